In the "Hot keys" window, a mistake can't be taken back. Capturing a key that another function already uses empties that other row without a word. One click on "All" overwrites every individual on/off switch. A key that can't be assigned gives no reaction at all.

The window should say which function lost its key, and say when a pressed key can't be used. An Undo button should take back the changes made in the window, latest first, for as long as the list has not been altered from elsewhere. A Defaults button should restore the standard keys and switches of the rows, and Undo should cover that too.

The window edits the profile's hot-key list directly. `HandleKey` writes the captured key into the list as soon as it arrives, and `CheckBoxClick` and `AllClick` write the switch states in the same way. There is no working copy, so there is no Cancel that could drop a set of changes. Escape helps only while the capture panel is still open.

The loss that matters most comes from the rule that a key serves one function only. The clearing loop in `HandleKey` sets every slot holding the captured key to 0, and `RefreshRows` then redraws those rows empty. Nothing tells the user that this happened. If the other row is far from the one being edited, the user may only notice later, when a function no longer answers.

Take slot 2 holding 83, the key S, and slot 3 holding 78, the key N. The user captures S for slot 3. Under the present lines slot 2 becomes 0, slot 3 becomes 83, and the panel closes without comment. To repair it, the user has to remember both old keys and capture them again one by one.

`AllClick` loses information in a different way. The sign of each value is the switch, and the method gives every row with a box the same sign. With 80, -83 and 78 in slots 1 to 3, ticking "All" gives 80, 83 and 78, and unticking it gives -80, -83 and -78. The earlier mix of on and off is gone after the first click.

The third gap is small but confusing. When the pressed key is not assignable, the condition in `HandleKey` fails, the panel stays open and the rows are redrawn as they were. To the user this looks as if the key press never arrived.

I considered switching the window to a working copy with OK and Cancel. That would break its contract, because the main window's key handler is meant to use a change at once. Recording what each change did to the list keeps the immediate effect and still gives a way back. I also prefer this to a confirmation question on each conflict, since a question would interrupt the common case where the user really means to move the key.

Each recorded change holds the complete values before and after it. The list is short, so full snapshots cost little, and they avoid separate logic for a capture, a switch, "All" and Defaults. In the S example the snapshot before has 83 and 78 in slots 2 and 3, and the one after has 0 and 83. The notice says that S was taken from the function in slot 2, quoting its row label, and one click on Undo writes 83 and 78 back. For the "All" example, two clicks on Undo bring back 80, -83 and 78.

Undo has to be safe when something else touches the list, because the window is shown without waiting. The button is therefore enabled only while the current list is the one the history belongs to and its values equal the "after" snapshot of the latest change. The same test runs again on the click itself. A `QPointer` holds the list, so a freed list can't be mistaken for a new one at the same address. When a change is recorded for a different list, the old history is dropped first.

The history needs a home, and the class declaration stays as it is, so a small `QPushButton` subclass local to this file carries it. It is found by object name, which the controls here already have. The notice label is found the same way. No existing member has to change its meaning, and the history is freed together with the window.

`AllClick` currently calls `CheckBoxClick` for each row. If `CheckBoxClick` records a change and `AllClick` keeps calling it, a single click on "All" could need many clicks on Undo. I therefore move the sign handling, including the rule that slot 1 passes its state on to slot 9, into a helper that both methods use, and `AllClick` records once at the end. The values written are the same as today. The "All" box itself keeps its own tick after an Undo, because it works as a command and does not show the state of the rows.

Defaults writes `DefaultHotKeys` into the slots that have a row, signs included, so slot 17 returns as -68, which is a key that is switched off. Slot 12 has no row, and I leave it alone, since the user could not see it change. The default keys of the rows differ from each other, so no clearing pass is needed. A click also ends an open capture, because the row being captured has just been given a value.

Enter needs care. When a `QDialog` is shown without a default button, Qt picks the first push button in focus order that has auto-default set. The two new buttons come before OK in that order, so without precautions Enter would trigger Defaults. I turn auto-default off on both, which leaves OK as the candidate. I also give Undo no Ctrl+Z shortcut, because a shortcut would compete with a capture that is waiting for Z.

The notice gets room for two text lines from the start, measured after `ApplyAuxFont` has set the final font, so the rows do not jump when a message appears. It is emptied when a capture starts, when one is cancelled and whenever a change is recorded, so an old message does not outlive the situation it describes. The function names in it come from the row labels and so follow the translation, while the few words around them are in English.

A test should capture a key held by another slot and check the notice, the enabled Undo button and both restored values. It should check that "All" is undone in one step, and that capturing the key a slot already holds records nothing, so -83 stays -83 and Undo stays disabled in a fresh window. It should also cover Defaults followed by Undo, and a value changed directly in the list followed by `RefreshRows`, after which Undo must be disabled. Finally, a refused key must keep the panel open while the notice explains why.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -28,7 +30,9 @@
 // 0 means no key. Clicking a key box or pressing Space on it opens a capture panel; HandleKey then
 // takes the next assignable key, removes it from other slots and redraws the rows. Slot 9 is a
 // second key for slot 1 and shares its switch, slot 12 has no row, and slot 13 has a switch but no
-// key. This pointer tracks the one open window and becomes null when that window is destroyed.
+// key. Every change made through the window is recorded on its Undo button, and a notice under the
+// rows names the functions that lost their key to a capture.
+// This pointer tracks the one open window and becomes null when that window is destroyed.
 QPointer<THotKeyFrm> GHotKeyFrm;
 
 struct TKeyName
@@ -91,6 +95,119 @@
         if (k.Vk == AVirtualKey)
             return true;
     return false;
+}
+
+// The whole list as plain numbers, signs included.
+QList<int> KeyValues(const TIntegerArr* AKeys)
+{
+    QList<int> values;
+    for (int i = 0; i < AKeys->Count(); ++i)
+        values.append(AKeys->GetItem(i)->Value);
+    return values;
+}
+
+// One step of the history. Both lists have the same length, because a change only writes values
+// and never adds or removes items.
+struct TKeyChange
+{
+    QList<int> Before;
+    QList<int> After;
+};
+
+// The Undo button carries the changes made through the window, oldest first. They belong to one
+// list: if the main profile is replaced while the window is open, they must not be written to the
+// keys of the new one.
+class TUndoButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // False as soon as something outside the window has altered the list, since the recorded
+    // values would then overwrite that alteration.
+    bool CanUndo(const TIntegerArr* AKeys) const
+    {
+        return AKeys && List.data() == AKeys && !Changes.isEmpty() && Changes.last().After == KeyValues(AKeys);
+    }
+
+    QPointer<TIntegerArr> List;
+    QList<TKeyChange> Changes;
+};
+
+// The constructor creates the button under this name, always as a TUndoButton.
+TUndoButton* UndoButton(const THotKeyFrm* AForm)
+{
+    return static_cast<TUndoButton*>(AForm->findChild<QPushButton*>(QStringLiteral("btUndo")));
+}
+
+// An empty text clears the notice.
+void ShowNotice(const THotKeyFrm* AForm, const QString& AText)
+{
+    AForm->findChild<QLabel*>(QStringLiteral("lbNotice"))->setText(AText);
+}
+
+// Called after the list was changed, with the values it had before. Clears the notice, so a caller
+// with something to say shows its own text afterwards.
+void RememberChange(const THotKeyFrm* AForm, TIntegerArr* AKeys, const QList<int>& ABefore)
+{
+    TUndoButton* undo = UndoButton(AForm);
+    if (undo->List.data() != AKeys) {
+        undo->Changes.clear();
+        undo->List = AKeys;
+    }
+    // Capturing the key a slot already has changes nothing and must not cost a click on Undo.
+    const QList<int> after = KeyValues(AKeys);
+    if (after != ABefore)
+        undo->Changes.append(TKeyChange{ABefore, after});
+    undo->setEnabled(undo->CanUndo(AKeys));
+    ShowNotice(AForm, QString());
+}
+
+// The key survives switching off: 80 becomes -80, and abs restores 80 when it is switched on
+// again. Taking abs first makes repeated calls harmless.
+void SwitchSlot(TIntegerArr* AKeys, int ASlot, bool AOn)
+{
+    if (ASlot < AKeys->Count()) {
+        const int key = std::abs(AKeys->GetItem(ASlot)->Value);
+        AKeys->GetItem(ASlot)->Value = AOn ? key : -key;
+    }
+    // Row 1 passes its state on to slot 9, which has no box.
+    if (ASlot == 1)
+        SwitchSlot(AKeys, 9, AOn);
+}
+
+// Puts back the default key and switch of every row. The defaults hold no key twice, so no slot
+// has to be cleared first.
+void RestoreDefaults(THotKeyFrm* AForm)
+{
+    TIntegerArr* keys = Keys();
+    if (!keys)
+        return;
+    const QList<int> before = KeyValues(keys);
+    // Slot 12 has no row, so a change to it would go unseen.
+    for (int i = 1; i < THotKeyFrm::Slots && i < keys->Count(); ++i)
+        if (i != 12)
+            keys->GetItem(i)->Value = DefaultHotKeys[i];
+    // The slot of an open capture has just been given its key.
+    AForm->pnCapture->hide();
+    RememberChange(AForm, keys, before);
+    ShowNotice(AForm, QStringLiteral("The default keys are restored."));
+    AForm->RefreshRows();
+}
+
+// Takes back the latest recorded change. If the list was altered elsewhere in the meantime, the
+// rows are only redrawn, which also disables the button.
+void UndoChange(THotKeyFrm* AForm)
+{
+    TIntegerArr* keys = Keys();
+    TUndoButton* undo = UndoButton(AForm);
+    if (undo->CanUndo(keys)) {
+        const QList<int> values = undo->Changes.takeLast().Before;
+        for (int i = 0; i < keys->Count(); ++i)
+            keys->GetItem(i)->Value = values.at(i);
+    }
+    AForm->pnCapture->hide();
+    ShowNotice(AForm, QString());
+    AForm->RefreshRows();
 }
 
 } // namespace
@@ -166,15 +283,30 @@
     grid->setColumnStretch(1, 1);
     chAll = Check(this, "chAll", QStringLiteral("All"));
     connect(chAll, &QCheckBox::clicked, this, [this] { AllClick(); });
+    // Without a default button, a dialog gives Enter to the first auto-default button in focus
+    // order. These two come before OK, so they must not be candidates.
+    QPushButton* btDefaults = Button(this, "btDefaults", QStringLiteral("Defaults"));
+    btDefaults->setAutoDefault(false);
+    connect(btDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+    auto* btUndo = new TUndoButton(QStringLiteral("Undo"), this);
+    btUndo->setObjectName(QStringLiteral("btUndo"));
+    btUndo->setAutoDefault(false);
+    btUndo->setEnabled(false);
+    connect(btUndo, &QPushButton::clicked, this, [this] { UndoChange(this); });
     btOK = Button(this, "btOK", QStringLiteral("OK"));
     connect(btOK, &QPushButton::clicked, this, &QWidget::close);
+    QLabel* lbNotice = Label(this, "lbNotice", QString());
+    lbNotice->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chAll);
     bottom->addStretch();
+    bottom->addWidget(btDefaults);
+    bottom->addWidget(btUndo);
     bottom->addWidget(btOK);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addSpacing(6);
+    lay->addWidget(lbNotice);
     lay->addLayout(bottom);
 
     // The capture panel lies over the rows while a key is awaited.
@@ -204,6 +336,8 @@
     });
     TranslateForm(this, QStringLiteral("Hotkey.Captions"));
     ApplyAuxFont(this);
+    // Room for two lines in the final font, so the rows stay in place when a notice appears.
+    lbNotice->setMinimumHeight(2 * lbNotice->fontMetrics().lineSpacing());
     resize(qMax(360, sizeHint().width()), sizeHint().height());
     RefreshRows();
 }
@@ -250,6 +384,9 @@
     }
     // The shared box is checked if either play key is on: with 80 and -81 it shows checked.
     CheckBox[1]->setChecked(keys->GetItem(1)->Value >= 0 || keys->GetItem(9)->Value >= 0);
+    // The list may have been altered outside the window since the last change.
+    TUndoButton* undo = UndoButton(this);
+    undo->setEnabled(undo->CanUndo(keys));
 }
 
 void THotKeyFrm::CheckBoxClick(int AIndex)
@@ -257,31 +394,27 @@
     TIntegerArr* keys = Keys();
     if (!keys || !CheckBox[AIndex])
         return;
-    const bool on = CheckBox[AIndex]->isChecked();
-    // The key survives switching off: 80 becomes -80, and abs restores 80 when it is switched on
-    // again. Taking abs first makes repeated calls harmless.
-    auto apply = [&](int AI) {
-        if (AI >= keys->Count())
-            return;
-        const int key = std::abs(keys->GetItem(AI)->Value);
-        keys->GetItem(AI)->Value = on ? key : -key;
-    };
-    // Row 1 passes its state on to slot 9, which has no box.
-    apply(AIndex);
-    if (AIndex == 1)
-        apply(9);
+    const QList<int> before = KeyValues(keys);
+    SwitchSlot(keys, AIndex, CheckBox[AIndex]->isChecked());
+    RememberChange(this, keys, before);
 }
 
 void THotKeyFrm::AllClick()
 {
     const bool on = chAll->isChecked();
+    TIntegerArr* keys = Keys();
+    const QList<int> before = keys ? KeyValues(keys) : QList<int>();
     for (int i = 1; i < Slots; ++i)
         if (CheckBox[i]) {
             CheckBox[i]->setChecked(on);
-            // setChecked does not emit clicked, so the handler is called directly to write the
-            // state to the list.
-            CheckBoxClick(i);
+            // setChecked does not emit clicked, so the state is written to the list here.
+            // CheckBoxClick would record each row as a change of its own.
+            if (keys)
+                SwitchSlot(keys, i, on);
         }
+    // One click on All is one step for Undo.
+    if (keys)
+        RememberChange(this, keys, before);
 }
 
 void THotKeyFrm::StartCapture(int AIndex)
@@ -292,6 +425,8 @@
     // HandleKey reads this slot when the key arrives. Starting on another row during a capture
     // just moves the target.
     FCaptureIndex = AIndex;
+    // A notice about an earlier key would seem to belong to this capture.
+    ShowNotice(this, QString());
     PlaceCapturePanel();
     pnCapture->show();
     pnCapture->raise();
@@ -311,10 +446,13 @@
     // Escape is dealt with before any assignment, so it cancels a capture without touching the
     // list and otherwise closes the window.
     if (AQtKey == Qt::Key_Escape) {
-        if (Capturing())
+        if (Capturing()) {
             pnCapture->hide();
-        else
+            // A notice about a refused key ends with its capture.
+            ShowNotice(this, QString());
+        } else {
             close();
+        }
         return true;
     }
     if (!Capturing()) {
@@ -333,15 +471,28 @@
         // Read before the clearing loop, which also zeroes this slot if it already holds the key.
         // Capturing 83 again on a slot with -83 would otherwise lose the off state.
         const int old = keys->GetItem(FCaptureIndex)->Value;
-        // A key serves one function only.
+        const QList<int> before = KeyValues(keys);
+        // A key serves one function only. The other functions that held it are collected for the
+        // notice, under the names their rows show.
+        QStringList losers;
         for (int i = 1; i < Slots && i < keys->Count(); ++i)
-            if (i != 12 && std::abs(keys->GetItem(i)->Value) == vk)
+            if (i != 12 && std::abs(keys->GetItem(i)->Value) == vk) {
                 keys->GetItem(i)->Value = 0;
+                if (i != FCaptureIndex)
+                    losers.append(QStringLiteral("\"%1\"").arg(RowLabel[i]->text()));
+            }
         KeyBox[FCaptureIndex]->SetText(HotKeyName(vk));
         // The switch state carries over to the new key: -80 with 83 captured becomes -83, while 80
         // or an empty slot becomes 83.
         keys->GetItem(FCaptureIndex)->Value = old < 0 ? -vk : vk;
         pnCapture->hide();
+        RememberChange(this, keys, before);
+        if (!losers.isEmpty())
+            ShowNotice(this, QStringLiteral("%1 was taken from %2.")
+                                 .arg(HotKeyName(vk), losers.join(QStringLiteral(", "))));
+    } else if (vk <= 0 || !IsCapturableHotKey(vk)) {
+        // Without a word, an open panel looks as if the key press had not arrived.
+        ShowNotice(this, QStringLiteral("This key cannot be used as a hot key."));
     }
     // Redraws all rows, so one that has just lost its key shows empty.
     RefreshRows();
